When a run with --archive follows a server, standard error tells of every new trouble with the archive but never says that one is over. After an outage, the person watching cannot tell whether records are being written again, whether the team archive is back, or whether the records kept in the station's own file have been copied. Please report these recoveries on standard error as they come: writing works again (with the count of records given up so far, if any), the team archive takes records again, and the records that waited are copied. Existing messages should stay as they are.

The constructor connects `StateChanged` to a lambda that asks `ArchiveTroubles` for the sentences of the current state. It prints each sentence that `told_` does not contain yet, and then `told_` takes over the new list. That announces a trouble once, when it appears. When a trouble disappears, its sentence just drops out of `told_` and nothing is printed.

For a short run over files this matters little. A run that follows a server can last for days, though, and the last line on standard error may be an outage that ended long ago. The reader cannot distinguish an archive that is still away from one that recovered within a minute. The information exists, because `ArchiveState` carries `writing`, `team`, `waitingForTeam` and `notArchived`, but nobody compares one state with the next.

The obvious shortcut is to compare `told_` with the new list and call every missing sentence an ended trouble. That would be wrong, because the sentences contain the reason. If a team archive first fails with one reason and then with another, the old sentence vanishes while the archive is still away. The same happens when `Away` turns into `Refused`. The comparison has to look at the enum values, not at the wording.

So I want a small class in an anonymous namespace, `TroubleEnds`, that remembers which kinds of trouble stand and returns sentences for what has just ended. It needs three flags: writing is failing, the team archive is failing, and a copy is outstanding after the team archive's return. The two enums are independent of each other, so they are judged separately, and a single state may end both troubles.

The flags must survive from one signal to the next. I keep them in a `std::shared_ptr` captured by the lambda, because only this one connection uses them and the class then needs no further member. A mutable lambda holding the object by value would be the alternative, but the shared pointer lets the lambda keep its const call operator and doesn't depend on how Qt stores and invokes mutable functors. The lambda runs with `writer_` as its context object, so all calls happen on that object's thread and the flags need no lock.

For writing, any value other than `Fine` sets the flag, and the first `Fine` after it yields one sentence. This covers both `Retrying` and `GaveUp`, since the writer takes producers again once a batch is written. After a give-up, some records may be lost for good, so the sentence adds `notArchived` when it is above zero. Without that number, the good news would hide a loss that `Finish` reports only at the end.

The wording of that sentence needs some care. With a team archive, `writing` describes the station's own file, where records wait, while a batch may equally succeed by going to the team archive directly. I therefore say that records for the archive's name are archived again, and do not claim which of the two places took them. `writer.Name()` is also the right name to print, because it leaves the password out of a URI.

The return of a team archive has two stages. When `team` becomes `Reached`, records may still wait in the local file, and the user wants to know how many. If `waitingForTeam` is above zero, the sentence gives the number and the file, and the outstanding-copy flag is set. Once a later state shows zero, a second sentence says that the waiting records are copied. If nothing waits at the moment of return, the first sentence says so and no second one follows.

Take a run whose states go from `Away` with 17 records waiting, to `Reached` with 17, to `Reached` with 0. Today the first state prints the trouble and the other two print nothing. With the change, the second state prints "the team archive NAME takes records again; 17 records in FILE are still to be copied", and the third prints "the records that waited in FILE are copied into the team archive NAME", with the real name and file filled in. Likewise, `GaveUp` followed by `Fine` with `notArchived` at 40 is silent today, and will print "records for NAME are archived again; given up so far: 40".

Some sequences must stay quiet. A run that starts as `Fine` and `Reached` sets no flag, so a healthy run prints nothing new. Records left from an earlier run and copied at start, without any outage in this run, also produce no line, because the copy flag is only set on a return. If the team archive goes away again in the middle of a copy, the flag is cleared, and the next return gives a fresh count. Intermediate states with a falling but nonzero count print nothing either.

I print the ends after the new troubles of the same state and leave the trouble loop and `told_` alone, so the existing messages keep their text and their order among themselves. The signal comes from the writer's thread and is heard through the event loop, so recoveries arrive under the same conditions as troubles do. I do not tell them from `Finish` as well: states still queued at that point could then repeat a line. The exit status does not depend on any of this, and `DecodeCommand.cpp` and `SatnogsDbFetch.cpp` merge it through `WorseStatus` as before.

A test should pin down the three sentences, each appearing once per outage, and the silence of a healthy run. It should also check that a change from `Away` to `Refused` is not reported as an end, and that a second outage followed by a second return is told again. A stand-in team archive that can be switched off and on, with the writer on a test clock, is probably the easiest way to drive these states. The comments at the top of the file and above the connection speak only of troubles being told, so they should mention the ends too.

@@ -1,15 +1,19 @@
 /*
  * Sets up archiving for a decode run. Start builds one only when --archive names a target, taking
  * the station's callsign from the run's settings, and routes the writer's state changes and
- * notices to standard error. Decoded records reach the writer through the sink, and ReadingFile
- * points the sink's origin at each file in turn. Takes lets the file loop stop once the writer
+ * notices to standard error, telling when a trouble begins and when it is over. Decoded records
+ * reach the writer through the sink, and ReadingFile points the sink's origin at each file in
+ * turn. Takes lets the file loop stop once the writer
  * gives up. Finish waits for the writer and turns its final state into an exit status, which
  * WorseStatus merges with the statuses of the run's other parts.
  */
 #include "cli/DecoderArchive.h"
 
+#include <memory>
+
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 #include "archive/ArchiveStateText.h"
@@ -18,6 +22,57 @@
 #include "cli/RunSettings.h"
 #include "config/ProgramPlaces.h"
 #include "config/Settings.h"
+
+namespace {
+
+// Remembers from state to state which kinds of trouble stand, so that the end of each can be
+// told. It goes by the state and not by the troubles' sentences: those change with the reason
+// while the trouble goes on.
+class TroubleEnds {
+public:
+    // What is over as of `state`, one sentence each; empty when nothing has just ended.
+    QStringList Take(const ArchiveWriter& writer, const ArchiveState& state)
+    {
+        QStringList ends;
+        if (state.writing != ArchiveState::Writing::Fine) {
+            writingFails_ = true;
+        } else if (writingFails_) {
+            writingFails_ = false;
+            QString end = QStringLiteral("records for ") + writer.Name() + QStringLiteral(" are archived again");
+            if (state.notArchived > 0)
+                end += QStringLiteral("; given up so far: ") + QString::number(state.notArchived);
+            ends.append(end);
+        }
+        if (state.team != ArchiveState::Team::Reached) {
+            teamFails_ = true;
+            // A copy cut short by a new outage is counted afresh at the next return.
+            copying_ = false;
+        } else if (teamFails_) {
+            teamFails_ = false;
+            copying_ = state.waitingForTeam > 0;
+            QString end = QStringLiteral("the team archive ") + writer.Name() + QStringLiteral(" takes records again; ");
+            if (copying_)
+                end += QString::number(state.waitingForTeam) + QStringLiteral(" records in ") + writer.LocalFile()
+                       + QStringLiteral(" are still to be copied");
+            else
+                end += QStringLiteral("no records wait for it");
+            ends.append(end);
+        } else if (copying_ && state.waitingForTeam == 0) {
+            copying_ = false;
+            const QString end = QStringLiteral("the records that waited in ") + writer.LocalFile()
+                                + QStringLiteral(" are copied into the team archive ") + writer.Name();
+            ends.append(end);
+        }
+        return ends;
+    }
+
+private:
+    bool writingFails_ = false;
+    bool teamFails_ = false;
+    bool copying_ = false;  // the team archive is back, and records still wait for it
+};
+
+}  // namespace
 
 QString LocalArchiveFile(const ProgramPlaces& places)
 {
@@ -51,9 +106,10 @@
                                ReceptionSource source, const QString& origin, QTextStream& err)
     : writer_(target, localFile), sink_(writer_, source, origin, station, std::stop_token()), err_(err)
 {
-    // Told as they come where the run has an event loop (following a server, fetching);
-    // a run that decodes files tells them at its end.
-    QObject::connect(&writer_, &ArchiveWriter::StateChanged, &writer_, [this](const ArchiveState& state) {
+    // Troubles and their ends are told as they come where the run has an event loop (following
+    // a server, fetching); a run that decodes files tells them at its end.
+    const auto troubleEnds = std::make_shared<TroubleEnds>();
+    QObject::connect(&writer_, &ArchiveWriter::StateChanged, &writer_, [this, troubleEnds](const ArchiveState& state) {
         // told_ holds the troubles of the previous state, so a trouble is printed only when it
         // newly appears; once it clears and later comes back, it is printed again.
         const QStringList troubles = ArchiveTroubles(writer_, state);
@@ -62,6 +118,9 @@
                 err_ << "vornak-decode: " << trouble << Qt::endl;
         }
         told_ = troubles;
+        const QStringList ends = troubleEnds->Take(writer_, state);
+        for (const QString& end : ends)
+            err_ << "vornak-decode: " << end << Qt::endl;
     });
     QObject::connect(&writer_, &ArchiveWriter::Notice, &writer_, [this](const QString& notice) {
         err_ << "vornak-decode: the archive " << writer_.Name() << " says: " << notice << Qt::endl;
